When JSON text has a non-ASCII character where the grammar does not allow it, the syntax message names something that is not in the text. `{“a”: 1}`, written with typographic quotation marks, is reported as having an invalid character `'â'`, because only the first byte of the character is looked at. The message should name the whole character that stands there. A byte that begins no well-formed UTF-8 sequence should appear as `'\xNN'`, in lower-case hexadecimal, instead of as some accented letter. Messages about ASCII characters and about text that ends early must keep their present wording.

`fail` takes an `unsigned char` and hands it to `quote_character`, which expects a `char32_t`. The byte is therefore widened and treated as a code point. That is right for ASCII, where byte and code point are the same number. For a byte of 0x80 or above it is wrong, because the lead byte 0xE2 becomes U+00E2, the letter â. `fail_here` has the same problem, since it passes `*p_` on to `fail`.

Take `{“a”: 1}` with typographic quotation marks. The opening mark is U+201C, the bytes E2 80 9C. Today `begin_member` passes the first of them to `fail`, and the message is `invalid character 'â' looking for beginning of object key string`. Nobody will find an â in that text. With the whole sequence decoded first, the message reads `invalid character '“' looking for beginning of object key string`, which points straight at the cause. A text that is just the byte 0xFF currently complains about 'ÿ' and will complain about `'\xff'` instead.

The decoding itself needs nothing new, because `utf8::decode` returns the length of the character at a position and yields its code point, or returns 0 when no well-formed sequence begins there. I put a small helper, `quote_character_at`, in front of the class. It hands a decoded character to `quote_character` and spells an undecodable byte as a backslash, an x and two hexadecimal digits. `quote.h` promises the same kind of notation for `quote`, so a malformed byte looks familiar to anyone who reads the program's other messages. The helper has to build that form itself, because `quote_character` only receives a code point and cannot tell a stray byte 0xFF from a real U+00FF.

One alternative is to leave the call sites alone and let `fail` look at `p_` whenever its argument is 0x80 or above. I don't like that, because the argument would then be ignored in exactly the cases that matter, and every caller would rely on an unstated rule about where `p_` stands. `fail_here` already means "whatever is at the current place", so the sites that can meet an arbitrary byte should call it. `fail` then keeps the callers that know their character is ASCII. Both build the text through one shared function, `fail_quoted`, so the wording cannot drift apart.

For this to work, `p_` must stand on the offending byte at each site that switches over. In `begin_member` and after a top-level value, the argument is `*p_` itself. In the array and object branches, `next` is the byte at `p_`, and the comma branch that advances `p_` leaves by `break` before the failure is reached. The `default` branch of the escape switch steps back with `--p_` just before it fails, so `"\é"` will name é too. In the value switch, `c` is the byte at `p_` as well, because nothing in the `default` branch moves the pointer before the failure.

The end of the text needs care, because there is no byte to decode. `fail_here` keeps its rule that a blank is taken to follow, and sends that blank through `fail` before the helper is called. A sequence cut off by the end of the text is a different case: a lone 0xC3 as the last byte decodes to length 0, so it is reported as `'\xc3'`. For ASCII, `utf8::decode` returns the byte itself as the code point, so those messages come out exactly as they do now.

What callers notice is limited to the text in `ParseResult::error` for non-ASCII input. Which texts are accepted does not change, since each condition that leads to a failure stays as it is. The exact messages are probably compared in some tests, so I still have to check whether any of them expects the old first-byte form.

A test should pin down the typographic quotation mark as an object key, an é in place of a value, after an array element and after a backslash in a string, and a lone 0xFF. It should also hold one ASCII case and one text that ends inside a literal, to show that their wording stands. A byte order mark at the start is worth including too. Its first byte gives 'ï' today, and the decoded U+FEFF will probably come out as a visible escape, because `quote_character` is meant to escape what a reader could not see.

@@ -50,6 +50,21 @@
 }();
 
 bool is_number_byte(char c) { return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// The character that begins at p (before end) as a message names it: the
+// whole character, however many bytes it has. A byte that begins no
+// well-formed UTF-8 sequence is written as \xNN.
+std::string quote_character_at(const unsigned char* p, const unsigned char* end) {
+    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    char32_t c = 0;
+    if (utf8::decode(rest, 0, c) != 0) return quote_character(c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'\\x";
+    quoted += digits[*p >> 4];
+    quoted += digits[*p & 0x0F];
+    quoted += '\'';
+    return quoted;
+}
 
 class Reader {
 public:
@@ -75,16 +90,22 @@
     const bool numbers_end_inside_;  // the last byte is none a number literal holds
     Document& document_;
 
-    bool fail(unsigned char c, std::string_view context) {
-        error = "invalid character " + quote_character(c) + " " + std::string(context);
+    bool fail_quoted(const std::string& quoted, std::string_view context) {
+        error = "invalid character " + quoted + " " + std::string(context);
         return false;
     }
+    // For a c known to be ASCII; where any byte may stand, fail_here.
+    bool fail(unsigned char c, std::string_view context) { return fail_quoted(quote_character(c), context); }
     bool fail_end() {
         error = unexpected_end;
         return false;
     }
-    // A text that ends here is judged as if one blank followed.
-    bool fail_here(std::string_view context) { return fail(p_ == end_ ? ' ' : *p_, context); }
+    // Names the whole character at the current place, not only its first
+    // byte. A text that ends here is judged as if one blank followed.
+    bool fail_here(std::string_view context) {
+        if (p_ == end_) return fail(' ', context);
+        return fail_quoted(quote_character_at(p_, end_), context);
+    }
 
     std::uint32_t offset(const unsigned char* p) const { return static_cast<std::uint32_t>(p - base_); }
     // Most texts have no blank between tokens: one test decides that, and a
@@ -270,7 +291,7 @@
                 }
                 default:
                     --p_;
-                    return fail(escaped, "in string escape code");
+                    return fail_here("in string escape code");
             }
         }
     }
@@ -415,7 +436,7 @@
 // name have been skipped.
 bool Reader::begin_member() {
     if (p_ == end_) return fail_end();
-    if (*p_ != '"') return fail(*p_, "looking for beginning of object key string");
+    if (*p_ != '"') return fail_here("looking for beginning of object key string");
     if (!read_short_string() && !read_string()) return false;
     if (masking_ != nullptr && masked_value_ == 0) {
         const Entry& name = document_.entries.back();
@@ -423,7 +444,7 @@
     }
     skip_blanks();
     if (p_ == end_) return fail_end();
-    if (*p_ != ':') return fail(*p_, "after object key");
+    if (*p_ != ':') return fail_here("after object key");
     ++p_;
     return true;
 }
@@ -482,7 +503,7 @@
                 if (c == '-' || is_digit(static_cast<char>(c))) {
                     ok = read_number();
                 } else {
-                    ok = fail(c, "looking for beginning of value");
+                    ok = fail_here("looking for beginning of value");
                 }
         }
         if (!ok) return false;
@@ -492,7 +513,7 @@
         for (;;) {
             if (open.empty()) {
                 skip_blanks();
-                if (p_ != end_) return fail(*p_, "after top-level value");
+                if (p_ != end_) return fail_here("after top-level value");
                 return true;
             }
             Entry& container = entries[open.back()];
@@ -505,7 +526,7 @@
                     ++p_;
                     break;
                 }
-                if (next != ']') return fail(next, "after array element");
+                if (next != ']') return fail_here("after array element");
             } else {
                 // The value that ended is the one to mask, unless it lies
                 // inside that one.
@@ -519,7 +540,7 @@
                     if (!begin_member()) return false;
                     break;
                 }
-                if (next != '}') return fail(next, "after object key:value pair");
+                if (next != '}') return fail_here("after object key:value pair");
             }
             ++p_;
             close();
